Recovery copies can end up under the wrong project's file name. When the editor moves on to another project, the new name is recorded before the new copy is written. If that write fails or the editor dies in between, the older project's blocks are offered under the new name, and Save would then put them over the wrong file. The name also goes stale when only the name changes, and is lost when a copy cannot be deleted. A copy and its name should stay together through failed writes, crashes and removals, and work caught midway through a replacement should still be offered.

A recovery copy is only useful if the file name beside it is right, because recovery opens the blocks as unsaved work under that name and Save then goes to that file. The code states this intent in RecoveryCopyKeeper::Write, whose comment says that a copy is never without the name it belongs to. The order of the writes guarantees only that some name exists, not that it is the correct one.

Write first puts project.FileName() into copy_.recordPath with WriteFileAtomically, and then calls WriteProjectFile for copy_.copyPath. Each write is atomic on its own, but the two together are not. If the session already holds a copy of one project and the next write is for another, there is a moment when the new name sits beside the old blocks. A full disk or a crash at that moment makes this state permanent.

Take session ab12 with recovery-ab12.ldr holding edits of pump.ldr and recovery-ab12.name saying pump.ldr. The user opens mixer.ldr and changes it before the next autosave strike. Under the present lines the record becomes mixer.ldr, and if WriteProjectFile then fails, Write returns false and leaves the pump blocks labelled mixer.ldr. After a crash the editor offers unsaved work of mixer.ldr, and accepting it followed by Save replaces the mixer project with the pump one.

Two smaller paths break the same pairing. Update skips the write when written_ equals the project's bytes and does not look at the name, so identical blocks under a new name keep the old record. RemoveRecoveryCopy ignores the result of removing the copy and removes the record anyway. A copy that could not be deleted is therefore later offered as a project without a name.

Swapping the two writes does not help, since it only produces the opposite mismatch of new blocks under the old name. Deleting the old copy before writing the new record avoids the mismatch, but it gives up the old copy before I know that the new one can be written, and a crash between the steps leaves nothing to offer. StagedFile from AtomicFile.h can stage several outputs, but its two commits are still separate renames, and a crash between them leaves no trace that a later listing could interpret.

So I stage the new pair under fixed names of the same session, with the extensions .name-new and .ldr-new, and define one rule: a pending copy, once it exists, is the session's current copy. Its name is in the pending record if that file exists, and otherwise in the ordinary record. Because the pending record is written before the pending copy, the absence of the pending record beside a pending copy can only mean that it has already been moved into place.

With that rule every stopping point gives a consistent pair. Before the pending copy exists, the old copy and old record are untouched. Once it exists, the new blocks go with the pending record. After the record has been renamed, they go with the ordinary one. After the copy has been renamed, the usual two files remain. FinishPendingCopy performs the two renames and can be repeated safely, so it also completes a swap that stopped earlier.

In the pump and mixer example, a failed write of the pending copy now removes the pending record and returns false, and the session still holds the pump blocks with the name pump.ldr. If the editor instead dies between the two renames, recovery-ab12.ldr still holds pump, but recovery-ab12.ldr-new holds mixer and the record says mixer.ldr. The listing then returns the pending copy with that record, so the mixer work is offered under its own name.

Write has to finish an old swap before it stages anything. Otherwise a fresh pending record could land beside a stale pending copy, which is the same fault under different file names. If finishing fails, Write reports it and returns false. A failed swap also clears written_, because the files may already hold the newer pair. Without that, a project returning to its earlier bytes could make Update skip a write that is needed.

Most autosave strikes change only the blocks. When the record already says project.FileName(), I leave it alone and let WriteProjectFile replace the copy directly, which keeps the pair correct in one step. The new check in Update uses the same record but treats a missing one as matching, so a vanished record alone does not cause a rewrite. The price is reading one very small file per strike while the bytes are unchanged, and I prefer that to a new member in the keeper, which would need the header to change.

The listing must not finish a swap itself, because the session may belong to a running editor and only the caller checks the lock. It therefore returns paths and leaves the files alone. A pending path still gives the right lock, since replacing the extension of recovery-ab12.ldr-new yields recovery-ab12.lock. When both an ordinary and a pending copy are present, only the directory entry that matches CurrentCopyOf is kept, so a session is offered once. Callers can notice that copyPath and recordPath may now carry the pending extensions.

Recognising names by stem and extension replaces the length arithmetic and accepts the same ordinary names. For recovery-ab12.ldr the session is ab12. For recovery-.ldr the session is empty, and IsSessionName refuses it. A further dot stays in the stem and is refused too.

RemoveRecoveryCopy now covers the four files, deletes both copies first and stops at the first error, so the records go only when no copy is left to need them. The ordinary copy goes before the pending one: if a swap had already moved the record, deleting the pending copy first could leave old blocks beside the new name. The message for an unwritable record still names copy_.recordPath, while a failure to stage the copy will probably name the pending file, because WriteProjectFile composes that text from the path it gets.

Tests should pin down the pairing rather than the helper functions. One keeps a copy of one project, puts a directory where the pending copy belongs, calls Update with a differently named project, and expects false with the old name and old blocks still in place. Others lay out the two crash states by hand and check that the session is listed once, with the new name and the new blocks. Two more cover identical bytes under a new name, and a removal after which no file of the session remains.

@@ -1,7 +1,11 @@
 /*
  * Keeps copies of unsaved work and offers them again later. Each session owns two files in one
  * folder: recovery-<session>.ldr, a full 516-layout project file, and recovery-<session>.name, the
- * project's file name as raw bytes. RecoveryCopyKeeper rewrites them whenever the project's bytes
+ * project's file name as raw bytes. When the name changes, the new pair is first written as
+ * recovery-<session>.name-new and then recovery-<session>.ldr-new, and moved over the old pair
+ * after that. A .ldr-new file is therefore always complete and newer than the .ldr file; its name
+ * is in .name-new, or in .name once that was moved.
+ * RecoveryCopyKeeper rewrites the copy whenever the project's bytes
  * change and removes them once nothing is unsaved. RecoveryCopiesIn lists the copies of other
  * sessions newest first, RecoveryOfferText words the question, and OpenRecoveryCopy loads a copy
  * on top of the state of its original file.
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "model/AtomicFile.h"
@@ -24,6 +29,9 @@
 
 constexpr const char* kPrefix = "recovery-";
 constexpr const char* kCopySuffix = ".ldr";
+constexpr const char* kRecordSuffix = ".name";
+constexpr const char* kPendingCopySuffix = ".ldr-new";
+constexpr const char* kPendingRecordSuffix = ".name-new";
 
 // Allows only ASCII letters, digits and '-', so a session read from a file name cannot contain a
 // path separator or a dot; an empty name is refused.
@@ -33,6 +41,71 @@
     });
 }
 
+// Another file of the copy's session: the same stem with `suffix` as its extension.
+fs::path SiblingPath(const RecoveryCopy& copy, const char* suffix) {
+    fs::path path = copy.copyPath;
+    return path.replace_extension(suffix);
+}
+
+// The name in the copy's record; nullopt when there is no record.
+std::optional<std::string> RecordedName(const RecoveryCopy& copy) {
+    std::error_code ec;
+    if (!fs::is_regular_file(copy.recordPath, ec)) return std::nullopt;
+    return RecoveredFileName(copy);
+}
+
+// The files that hold the session's latest work: the pending pair when a swap was cut short.
+// Nothing is moved here, since the session's editor may still be running.
+RecoveryCopy CurrentCopyOf(const fs::path& folder, const std::string& session) {
+    RecoveryCopy copy = RecoveryCopyOf(folder, session);
+    const fs::path pendingCopy = SiblingPath(copy, kPendingCopySuffix);
+    const fs::path pendingRecord = SiblingPath(copy, kPendingRecordSuffix);
+    std::error_code ec;
+    if (!fs::is_regular_file(pendingCopy, ec)) return copy;
+    copy.copyPath = pendingCopy;
+    if (fs::is_regular_file(pendingRecord, ec)) copy.recordPath = pendingRecord;
+    copy.written = fs::last_write_time(pendingCopy, ec);
+    return copy;
+}
+
+bool MoveOver(const fs::path& from, const fs::path& to, MessageText* error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec && error) *error = FileNotWrittenMessage(to.string(), ec.message());
+    return !ec;
+}
+
+// Moves a pending pair over the session's files, the record first. Does nothing without a pending
+// copy, and can be repeated after a failure.
+bool FinishPendingCopy(const RecoveryCopy& copy, MessageText* error) {
+    const fs::path pendingCopy = SiblingPath(copy, kPendingCopySuffix);
+    const fs::path pendingRecord = SiblingPath(copy, kPendingRecordSuffix);
+    std::error_code ec;
+    if (!fs::is_regular_file(pendingCopy, ec)) return true;
+    if (fs::is_regular_file(pendingRecord, ec) && !MoveOver(pendingRecord, copy.recordPath, error))
+        return false;
+    return MoveOver(pendingCopy, copy.copyPath, error);
+}
+
+// Replaces copy and record together. Until the pending copy is complete, the old pair counts.
+bool WritePair(const Project& project, const RecoveryCopy& copy, MessageText* error) {
+    const fs::path pendingRecord = SiblingPath(copy, kPendingRecordSuffix);
+    // The record first: a pending copy is never without the name it belongs to.
+    const std::string& name = project.FileName();
+    std::string reason;
+    if (!WriteFileAtomically(pendingRecord.string(), reinterpret_cast<const uint8_t*>(name.data()),
+                             name.size(), reason)) {
+        if (error) *error = FileNotWrittenMessage(copy.recordPath.string(), reason);
+        return false;
+    }
+    if (!WriteProjectFile(project, SiblingPath(copy, kPendingCopySuffix).string(), kVersion24, error)) {
+        std::error_code ignored;
+        fs::remove(pendingRecord, ignored);
+        return false;
+    }
+    return FinishPendingCopy(copy, error);
+}
+
 // Opening the original file only sets the saved state to compare with; what it says is not shown.
 class SilentDialogs : public UserDialogs {
   public:
@@ -48,7 +121,7 @@
     RecoveryCopy copy;
     copy.session = session;
     copy.copyPath = folder / (kPrefix + session + kCopySuffix);
-    copy.recordPath = folder / (kPrefix + session + ".name");
+    copy.recordPath = folder / (kPrefix + session + kRecordSuffix);
     std::error_code ec;
     copy.written = fs::last_write_time(copy.copyPath, ec);
     return copy;
@@ -56,8 +129,7 @@
 
 // Same stem with a ".lock" extension, e.g. recovery-ab12.ldr → recovery-ab12.lock.
 fs::path RecoveryLockPath(const RecoveryCopy& copy) {
-    fs::path lock = copy.copyPath;
-    return lock.replace_extension(".lock");
+    return SiblingPath(copy, ".lock");
 }
 
 std::vector<RecoveryCopy> RecoveryCopiesIn(const fs::path& folder, const std::string& ownSession) {
@@ -66,20 +138,21 @@
     // The error_code overloads keep iteration from throwing; an error ends the loop and keeps what
     // was collected so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const size_t prefix = std::strlen(kPrefix), suffix = std::strlen(kCopySuffix);
-        // The name must be longer than prefix plus suffix, so the session part has at least one
-        // character: "recovery-ab12.ldr" gives "ab12", and "recovery-.ldr" is skipped.
-        if (name.size() <= prefix + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-            name.compare(name.size() - suffix, suffix, kCopySuffix) != 0)
-            continue;
-        const std::string session = name.substr(prefix, name.size() - prefix - suffix);
+        const std::string stem = it->path().stem().string();
+        const std::string extension = it->path().extension().string();
+        const size_t prefix = std::strlen(kPrefix);
+        if (extension != kCopySuffix && extension != kPendingCopySuffix) continue;
+        if (stem.compare(0, prefix, kPrefix) != 0) continue;
+        // "recovery-ab12.ldr" gives "ab12"; the empty session of "recovery-.ldr" is refused below.
+        const std::string session = stem.substr(prefix);
         // The running session's own copy is never offered.
         if (session == ownSession || !IsSessionName(session)) continue;
         std::error_code typeError;
         // Entries that match the name but are not regular files, such as folders, are skipped.
         if (!it->is_regular_file(typeError)) continue;
-        copies.push_back(RecoveryCopyOf(folder, session));
+        // A session with both an ordinary and a pending copy is listed once, with the current one.
+        const RecoveryCopy copy = CurrentCopyOf(folder, session);
+        if (copy.copyPath.filename() == it->path().filename()) copies.push_back(copy);
     }
     // Sorted newest first.
     std::sort(copies.begin(), copies.end(),
@@ -95,10 +168,15 @@
 }
 
 void RemoveRecoveryCopy(const RecoveryCopy& copy) {
-    std::error_code ignored;
-    // Both removals ignore errors, including a file that is already gone.
-    fs::remove(copy.copyPath, ignored);
-    fs::remove(copy.recordPath, ignored);
+    std::error_code ec;
+    // The copies go first, the older one before the pending one. A file that is already gone is no
+    // error; a copy that cannot be removed keeps its record, so it never loses its name.
+    for (const char* suffix : {kCopySuffix, kPendingCopySuffix}) {
+        fs::remove(SiblingPath(copy, suffix), ec);
+        if (ec) return;
+    }
+    for (const char* suffix : {kRecordSuffix, kPendingRecordSuffix})
+        fs::remove(SiblingPath(copy, suffix), ec);
 }
 
 MessageText RecoveryOfferText(const std::string& fileName, const std::string& when) {
@@ -150,10 +228,13 @@
         Remove();
         return true;
     }
-    // Skips the write when the bytes equal the last copy written. written_ is set only after a
-    // complete write, so a failed write is tried again on the next Update.
+    // Skips the write when the bytes equal the last copy written and the record, if there is one,
+    // names this project. written_ is set only after a complete write, so a failed write is tried
+    // again on the next Update.
+    const std::string& name = project.FileName();
     if (written_.size() == sizeof(ProjectBlocks) &&
-        std::memcmp(written_.data(), project.Bytes(), sizeof(ProjectBlocks)) == 0)
+        std::memcmp(written_.data(), project.Bytes(), sizeof(ProjectBlocks)) == 0 &&
+        RecordedName(copy_).value_or(name) == name)
         return true;
     return Write(project, error);
 }
@@ -165,17 +246,19 @@
         if (error) *error = FileNotWrittenMessage(copy_.copyPath.string(), ec.message());
         return false;
     }
-    // The record first: a copy is never without the name it belongs to.
-    const std::string& name = project.FileName();
-    std::string reason;
-    if (!WriteFileAtomically(copy_.recordPath.string(), reinterpret_cast<const uint8_t*>(name.data()),
-                             name.size(), reason)) {
-        if (error) *error = FileNotWrittenMessage(copy_.recordPath.string(), reason);
-        return false;
-    }
+    // A swap that an earlier call could not finish comes first, so that a new pending record never
+    // meets an old pending copy.
+    if (!FinishPendingCopy(copy_, error)) return false;
     // WriteProjectFile leaves the project's file name and reference image as they are, so keeping
     // a copy does not count as saving.
-    if (!WriteProjectFile(project, copy_.copyPath.string(), kVersion24, error)) return false;
+    if (RecordedName(copy_) == project.FileName()) {
+        // The record is right already, so replacing the copy alone keeps the pair together.
+        if (!WriteProjectFile(project, copy_.copyPath.string(), kVersion24, error)) return false;
+    } else if (!WritePair(project, copy_, error)) {
+        // The files may hold either pair now, so the next Update must not rely on written_.
+        written_.clear();
+        return false;
+    }
     written_.assign(project.Bytes(), project.Bytes() + sizeof(ProjectBlocks));
     return true;
 }
